The soak ends with one growth figure that mixes the games with the tool windows visited after the last game. When it rises, nothing says whether playing or a particular window kept the memory, and a replay that never opened goes unnoticed. Besides the lines printed today, which should stay as they are, please report at the end how much each step of the run added: the games, each tool window visited, the replay and the return to the table. Keep early warm-up growth apart from later growth, so that a leak can be traced to its source.

The loop in `main` takes one memory reading per game, `last = residentMegabytes()`, after everything that belongs to that game has happened. For most games that means playing and clicking `Command2`. After game 1 and after the last game it also covers the whole of `visitToolWindows` and the reopening of the table, so a single reading stands for very different work.

This hurts most at the end of the run. The summary prints `last - warmed`, and `last` is always taken after the final round of tool windows. A figure described as growth since game `warm` therefore contains whatever the settings, the rules, the overall results and the replay left behind in that round.

Take a run of 20 games with `warm` equal to 5, and suppose the reading is 80.0 MB after game 5, 80.4 MB once game 20 is over, and 83.4 MB after the tools and the reopened table. The present summary says +3.4 MB since game 5. A maintainer would probably look for a leak in the game window, although the games account for only 0.4 MB of it.

With the new report the same run shows +0.4 MB over 15 later games, which prints as +0.03 MB each time. The remaining 3.0 MB is divided among the tool rows and the row for the return to the table. If the replay kept 2.8 MB of that, its row says so directly.

I do this with a small class, `StepLedger`, which remembers the previous reading. Each call to `charge` takes a new reading, books the difference to a named step and moves the mark forward. Because the calls follow one another without gaps, the rows add up to the final reading minus the starting one, and the total row of the table shows that sum. For this to hold, the ledger starts from the same value that the "at start" line prints, so I keep that value in `start` instead of reading the memory twice.

A simpler way would be to print the memory after each window inside `visitToolWindows`. That gives raw numbers, but the reader would have to subtract them by hand and match the first round with the last one across all the game lines in between. Collecting the differences by step name does that matching, and it leaves the per-game output untouched.

Warm-up has to be handled for each step separately. The comment in `main` already says that the first games fill caches such as fonts and pictures, and the same is true of a window that opens for the first time. So `charge` takes a `warming` flag. Games count as warming while `game <= warm`, whereas the tool windows and the return to the table count as warming only in the round after game 1. What a step adds after that is the interesting figure, and it gets its own column with an average per occurrence.

Short runs are worth a look. With 2 games, the second tool round is still booked as later growth, because it depends on `game == 1` and not on `warm`. With 1 game there is a single tool round, which is all warm-up, and the average column then prints a dash, so there is no division by zero. The table stays honest in both cases and simply has less to say.

The two kinds of round need care in the loop. In a tool round the game is charged right after `Command3` and `settle()`, before any tool opens, and the final reading goes to the return to the table. In an ordinary round the final reading goes to the game itself. I keep the choice in `toolRound`, so that the branch and the later `charge` cannot disagree. `last` receives the value that `charge` returns, which is taken at the same point as before, so the per-game line, the peak and the summary keep their meaning.

One small asymmetry remains. A game in a tool round ends at the menu, while an ordinary one ends with a fresh table, so the cost of building that table falls under the return to the table in the first case and under the game in the second. That is acceptable, because each megabyte is still booked exactly once. The closing of the menu at the end of `visitToolWindows` also falls under the return to the table, since nothing is charged after it inside that function.

The replay needs one more decision. At present `app.find(WindowId::Replay)` may give nothing, in which case the stepping loop is skipped and `if (replay)` passes over the last click without a word. A row called "replay" with almost no growth would then look like good news. I choose the step name as soon as the window has been looked up, because `replay` is a `QPointer` and is probably null by the time the charge is made. A round without the window is booked as "replay not opened". I do not turn this into a failure, because the run has never stopped for it and the other figures remain useful.

The plain windows in the loop now carry a short ASCII label beside their `WindowId`. `App::caption` would be the obvious source of names, but captions on the Japanese windows would upset the column widths, since `printf` pads by bytes. Short labels of my own also stay stable if a caption is reworded. The order in which the windows open is unchanged.

Resident memory is a coarse measure, and the table does not change that. A small leak can hide in heap space that was already resident, and a negative row is possible when pages go back to the system, which is why the figures are printed with a sign. A row with a clear positive value after warm-up shows where to look first, but it does not prove a leak. The extra readings themselves each read a small file under `/proc` and should not disturb the result.

This is a benchmark, so I would check it by running it rather than by a unit test. A run of 1 game should show dashes in the last column, and a longer run should show the first and last tool rounds as one warm-up and one later occurrence in each tool row. In both cases the two totals together should match the final reading minus the starting one, up to rounding. The table is printed before the summary, so the summary remains the last line of output for anything that picks it up from there.

@@ -19,6 +19,9 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "app/windows.h"
@@ -44,6 +47,57 @@
     return fields[1].toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Splits the growth of the resident memory among the steps of the run. Each
+// charge books what came in since the one before, so the rows add up to the
+// whole growth. The first times of a step fill caches and are kept apart;
+// what it still adds afterwards is where a leak would show.
+class StepLedger {
+public:
+    explicit StepLedger(double megabytes) : last_(megabytes) {}
+
+    // Books the growth since the last reading to `step`; returns the
+    // resident memory now.
+    double charge(const std::string& step, bool warming) {
+        const double now = residentMegabytes();
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.step == step; });
+        if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{step});
+        (warming ? row->warming : row->later) += now - last_;
+        ++(warming ? row->warmingTimes : row->laterTimes);
+        last_ = now;
+        return now;
+    }
+
+    // One line a step, in the order they first came; in brackets how many
+    // times the step was taken.
+    void print() const {
+        std::printf("%-20s %16s %16s %14s\n", "growth by step", "warming up", "afterwards", "each time");
+        double warming = 0, later = 0;
+        for (const Row& r : rows_) {
+            std::printf("%-20s %+7.1f MB (%3d) %+7.1f MB (%3d)", r.step.c_str(), r.warming, r.warmingTimes, r.later,
+                        r.laterTimes);
+            if (r.laterTimes > 0)
+                std::printf(" %+11.2f MB\n", r.later / r.laterTimes);
+            else
+                std::printf(" %14s\n", "-");
+            warming += r.warming;
+            later += r.later;
+        }
+        std::printf("%-20s %+7.1f MB       %+7.1f MB\n", "all steps", warming, later);
+    }
+
+private:
+    struct Row {
+        std::string step;
+        double warming = 0;
+        int warmingTimes = 0;
+        double later = 0;
+        int laterTimes = 0;
+    };
+
+    std::vector<Row> rows_;
+    double last_;
+};
+
 void settle() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) w->repaint();
@@ -81,14 +135,23 @@
 }
 
 // Every tool window once: opened, shown, and left by its own way out.
-void visitToolWindows(tarvello::ui::App& app, const QString& record) {
-    for (WindowId id : {WindowId::Config, WindowId::RecordInput, WindowId::TextToRecord, WindowId::Rule}) {
+// What each leaves behind is charged to its own step of the ledger.
+void visitToolWindows(tarvello::ui::App& app, const QString& record, StepLedger& ledger, bool warming) {
+    const std::pair<WindowId, const char*> plainWindows[] = {
+        {WindowId::Config, "settings"},
+        {WindowId::RecordInput, "record input"},
+        {WindowId::TextToRecord, "text to record"},
+        {WindowId::Rule, "rules"},
+    };
+    for (const auto& [id, step] : plainWindows) {
         if (QWidget* w = app.open(id)) w->close();
         settle();
+        ledger.charge(step, warming);
     }
     app.state().intSeisekiMode = 71;
     if (QWidget* w = app.open(WindowId::OverallResults)) w->close();
     settle();
+    ledger.charge("overall results", warming);
     // A replay of the first game's record, to its end.
     app.state().intPhase = tarvello::Phase::Replay;
     QWidget* chooser = app.open(WindowId::RecordChooser);
@@ -99,12 +162,15 @@
     click(chooser, "Command1");
     settle();
     QPointer<QWidget> replay = app.find(WindowId::Replay);
+    // Named now: the window is gone by the time its step is charged.
+    const char* const replayStep = replay ? "replay" : "replay not opened";
     for (int step = 0; replay && step < 20; ++step) {
         click(replay, "Command1");
         settle();
     }
     if (replay) click(replay, "Command3");
     settle();
+    ledger.charge(replayStep, warming);
     if (QWidget* menu = app.find(WindowId::Menu)) menu->close();
     settle();
 }
@@ -136,7 +202,9 @@
     tarvello::ui::App app(state, sound);
     tarvello::registerWindows(app);
 
-    std::printf("at start: %.1f MB resident\n", residentMegabytes());
+    const double start = residentMegabytes();
+    std::printf("at start: %.1f MB resident\n", start);
+    StepLedger ledger(start);
     app.open(WindowId::Game);
     QString record;
     // The first games warm the caches up (fonts, pictures at each window's
@@ -153,23 +221,27 @@
             click(window, "Command1");  // save the record, for the replay
             record = QDir(folder.path()).entryList({QStringLiteral("*.npf")}).value(0);
         }
-        if (game == 1 || game == games) {
+        const bool toolRound = game == 1 || game == games;
+        if (toolRound) {
             // The record window goes back to the menu; the tools are visited
-            // from there, then the menu opens the table again.
+            // from there, then the menu opens the table again. The game is
+            // charged before the first tool opens.
             click(window, "Command3");
             settle();
-            visitToolWindows(app, record);
+            ledger.charge("games", game <= warm);
+            visitToolWindows(app, record, ledger, game == 1);
             app.open(WindowId::Game);
         } else {
             click(window, "Command2");
         }
         settle();
-        last = residentMegabytes();
+        last = toolRound ? ledger.charge("back to the table", game == 1) : ledger.charge("games", game <= warm);
         if (game == warm) warmed = last;
         peak = std::max(peak, last);
         std::printf("game %2d: %.1f MB resident (pictures %.1f MB)\n", game, last, app.pict().cachedBytes() / 1048576.0);
         std::fflush(stdout);
     }
+    ledger.print();
     std::printf("after %d games and every tool window: %.1f MB resident (peak %.1f MB, %+.1f MB since game %d)\n",
                 games, last, peak, last - warmed, warm);
     tarvello::ui::setMessageBoxes(nullptr);
